When the settings list is rebuilt while the page is scrolled, the page goes back to the same pixel position. If rows above the view appeared, disappeared or changed height, different rows are then in view, and the control just used may have moved. Rows that were in view should stay where they were, as far as the new list's length allows, even if the list is rebuilt twice before it is laid out. A jump to a section requested straight after a rebuild should land on that section. A page at the top stays at the top.

The problem starts in `_changed`. When the shape differs, it reads the scroll position into `scrolled`, builds the rows again and calls `_holdScroll(scrolled)`. At the list's next layout, `_holdScroll` sets the adjustment back to that number, limited to the reachable range. That number only means the same place if the content above it keeps its height, and a rebuild happens precisely because the conditions behind the rows have changed.

Take a page 600 pixels high, scrolled to 1200, with the language control focused at 1500. It stands 300 pixels below the top of the view. Suppose a rebuild brings in rows above it with a total height of 180. The control is now at 1680, but the present handler sets 1200 again, so the control appears at 480. The person sees the page slide by 180 pixels although they did nothing to scroll it.

What should survive a rebuild is therefore the distance between a row and the top of the view. Widgets can't be compared across a rebuild, because `_build` destroys them, but control keys can. `keyedIn` already finds a widget by its key for seeks and for restoring focus. I record keys with their offsets before the rows go, and I look the keys up again once the new rows have their positions.

In the example, the recorded offset for the focused control is 1500 minus 1200, which is 300. After the layout its top is 1680, so the wanted position is 1380 and the control is again 300 pixels below the edge. `scrollWithin` still limits the result, so a list that has become too short for that position scrolls as far as it can.

One recorded row is not enough, since the row at the top edge may be the one that disappears. `placesFrom` walks the rows in order and keeps one place for each row whose first keyed widget ends below the top edge. The handler uses the first place whose key still exists and has a position. If the people notifications switch led the list and is gone afterwards, the next recorded row takes over. If no key matches, the old pixel value remains the fallback, which is what happens today.

A focused control in view goes ahead of those rows. Rows between the top edge and that control can also change height, for example when a new language makes a subtitle wrap differently. Anchoring on the top row would then let the control that was just pressed move. A focused control outside the view gets no such priority, because holding it would serve something the person isn't looking at.

The places have to be read while the old rows still stand, so `_holdScroll` must run before `_build` instead of after `_refresh`. That is safe because the connected handler only acts on a layout of `_list`, and the rebuild merely queues one. The call order also lets me keep the signature: `_holdScroll(double)` is declared in the header, and it can work out the places itself from `_list`. Passing them in as an argument would mean changing the header for no real gain.

Two rebuilds before one layout need care. At the second one, the rows have no positions yet, so reading places from them would yield nothing. The present code drops the earlier hold and takes the current scroll value. That value may already be wrong, because restoring the focus to a row without a layout probably makes the scrolled window move to the top. With a value of 0, the present code then holds nothing and the page stays at the top. I keep the first hold while it is still waiting, since its places come from rows that really were on screen.

This reverses the rule that an earlier hold is dropped first, so I checked what that rule protects: a rebuild at the top being scrolled away by an old value. The handler disconnects itself at the first layout, so a hold that is still connected belongs to rows that have not been laid out since the previous rebuild. Once a layout has happened, a later rebuild starts fresh, and at a value of 0 it still returns without holding anything.

Seeks have a related fault. `_trySeek` treats the list as laid out when `_list` has an allocated height above 1. After a rebuild, the list keeps its earlier allocation while the new rows have none. With a list height of 2000 the check passes, and a fresh row probably translates to about -1. The clamp turns that into the lower bound, so the page goes to the top, and `_seekKey` is cleared as if the seek had succeeded.

The check belongs on the row being sought. `topIn` gives no position for a widget whose allocated height is 1 or less, so the same call now returns false, and `seek` waits for the next layout through the path it already has. The hold runs during that layout and the seek in an idle afterwards, so the seek has the last word. The audio device chip opens the settings at `set-audio-section` through `seekWhenShown`, which makes this a case worth getting right. I also extend the comment on the waiting path in `seek`, since it now covers rows built anew.

`topIn` tests `get_visible` and not `get_mapped`. A settings page covered by another page may be unmapped while its rows still have good positions, and a rebuild in that state should record them. `_trySeek` keeps its own mapped test, because a seek on a page that isn't showing should go on waiting as it does now.

The limit on the scroll position is written out in both `_trySeek` and `_holdScroll`, so I move it into `scrollWithin`, where the two can't drift apart. Finding the first keyed widget in a row is the same depth-first walk as `keyedIn` with a different condition, so both go through `firstIn`. For `keyedIn` the order is unchanged: a widget is tested before its children, and the outermost match wins.

A test should scroll the page, focus a control in view, switch on an account feature that inserts rows above it, run a layout, and compare the control's distance from the top of the view before and after. Further cases are a leading row that disappears, two shape changes before one layout, a rebuild at position 0, and a seek called directly after a rebuild. When the heights above don't change, the new top equals the old one and the result is exactly the previous scroll value, so a check of that kind still holds.

@@ -5,7 +5,8 @@
  * difference rebuilds the list and then fills in the values; otherwise the values alone are
  * refreshed. Presses go the other way, as spawned save tasks, and the rows show a new value once
  * the state holds it. Pointers to rows are valid until the next rebuild and null for rows that
- * were not built.
+ * were not built. A rebuild keeps what is in view in its place: a row is found again by its control
+ * key, and the list is scrolled so that it stands as far from the top of the view as before.
  */
 #include "app/screens/settings/settings_screen.h"
 
@@ -135,17 +136,65 @@
 SettingsScreen* gShownPage = nullptr;
 std::string gPendingSeek;
 
+// The first widget under `root` (itself included) whose control key passes `wanted`, or null. A
+// widget without a key is tested with "".
+Gtk::Widget* firstIn(Gtk::Widget& root, const std::function<bool(const std::string&)>& wanted) {
+  // The search goes depth first and tests a widget before its children, so with a repeated key the
+  // outermost, earliest one is found.
+  if (wanted(toolkit::controlKey(root))) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = firstIn(*child, wanted)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // The first widget under `root` (itself included) whose control key is `key`, or null.
 Gtk::Widget* keyedIn(Gtk::Widget& root, const std::string& key) {
-  // The search goes depth first and tests a widget before its children, so with a repeated key the
-  // outermost, earliest one is found.
-  if (toolkit::controlKey(root) == key) return &root;
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (Gtk::Widget* child : container->get_children()) {
-      if (Gtk::Widget* found = keyedIn(*child, key)) return found;
-    }
-  }
-  return nullptr;
+  return firstIn(root, [&key](const std::string& at) { return at == key; });
+}
+
+// How far the widget's top stands below the top of `list`, or none when it has no usable position:
+// it is hidden, or it has had no layout yet and so reports a height of 1. The list's own height
+// can't tell the latter, since the list keeps its allocation when its rows are built anew.
+std::optional<double> topIn(Gtk::Widget& widget, Gtk::Widget& list) {
+  if (!widget.get_visible() || widget.get_allocated_height() <= 1) return std::nullopt;
+  int x = 0, y = 0;
+  if (!widget.translate_coordinates(list, 0, 0, x, y)) return std::nullopt;
+  return double(y);
+}
+
+// Scrolls to `value`, or to the nearest position that can be reached.
+void scrollWithin(Gtk::ScrolledWindow& view, double value) {
+  Glib::RefPtr<Gtk::Adjustment> scroll = view.get_vadjustment();
+  // The furthest scroll position. With a content height of 2000 and a page of 600 it is 1400, so a
+  // row at 1700 scrolls to 1400 and appears lower in the view. The max keeps the clamp's bounds in
+  // order when the content is shorter than the page.
+  const double last = std::max(scroll->get_lower(), scroll->get_upper() - scroll->get_page_size());
+  scroll->set_value(std::clamp(value, scroll->get_lower(), last));
+}
+
+// Where a keyed widget of the list stood in the view.
+struct RowPlace {
+  std::string key;
+  // Its top less the scroll position: negative when the view's top edge cuts through it.
+  double offset = 0;
+};
+
+// The places of the rows that end below the scroll position `value`, from the top edge of the view
+// downwards. A row is known by the first keyed widget in it; one without any, such as a heading, is
+// left out.
+std::vector<RowPlace> placesFrom(Gtk::Box& list, double value) {
+  std::vector<RowPlace> places;
+  for (Gtk::Widget* row : list.get_children()) {
+    Gtk::Widget* keyed = firstIn(*row, [](const std::string& key) { return !key.empty(); });
+    if (keyed == nullptr) continue;
+    const std::optional<double> top = topIn(*keyed, list);
+    if (!top || *top + keyed->get_allocated_height() <= value) continue;
+    places.push_back(RowPlace{toolkit::controlKey(*keyed), *top - value});
+  }
+  return places;
 }
 }  // namespace
 
@@ -215,7 +264,8 @@
   // A new seek takes over from one that is still waiting for a layout.
   _seekLayout.disconnect();
   if (_trySeek()) return;
-  // Not laid out yet: again after each layout of the list until the row has its place.
+  // Not laid out yet, or built anew since the last layout: again after each layout of the list
+  // until the row has its place.
   _seekLayout = _list.signal_size_allocate().connect([this](Gtk::Allocation&) {
     std::weak_ptr<char> alive = _alive;
     // Runs after the layout pass, when the positions are settled. A one-time idle can't be
@@ -229,17 +279,10 @@
 
 bool SettingsScreen::_trySeek() {
   Gtk::Widget* found = keyedIn(_list, _seekKey);
-  // A widget that has had no layout yet reports a height of 1, so such a list gives no usable
-  // position.
-  if (found == nullptr || !found->get_mapped() || _list.get_allocated_height() <= 1) return false;
-  int x = 0, y = 0;
-  if (!found->translate_coordinates(_list, 0, 0, x, y)) return false;
-  Glib::RefPtr<Gtk::Adjustment> scroll = _scroll.get_vadjustment();
-  // The furthest scroll position. With a content height of 2000 and a page of 600 it is 1400, so a
-  // row at 1700 scrolls to 1400 and appears lower in the view. The max keeps the clamp's bounds in
-  // order when the content is shorter than the page.
-  const double last = std::max(scroll->get_lower(), scroll->get_upper() - scroll->get_page_size());
-  scroll->set_value(std::clamp<double>(y, scroll->get_lower(), last));
+  if (found == nullptr || !found->get_mapped()) return false;
+  const std::optional<double> top = topIn(*found, _list);
+  if (!top) return false;
+  scrollWithin(_scroll, *top);
   // Marks the seek as done for idles that are still queued.
   _seekKey.clear();
   return true;
@@ -278,10 +321,8 @@
       // False on the first build, when the bar and the accessible name were just set by the
       // constructor.
       const bool relabel = _shape && _shape->language != now.language;
-      // Focus and scroll position are read before _build, which destroys the widgets they depend
-      // on.
+      // Read before _build, which destroys the widget that has the focus.
       const std::string focused = _focusedKey();
-      const double scrolled = _scroll.get_vadjustment()->get_value();
       // Must come before _build, which reads its conditions from _shape.
       _shape = now;
       if (relabel) {
@@ -289,13 +330,14 @@
         _bar.retitle(title);
         get_accessible()->set_name(title);
       }
+      // Also before _build: it notes where the present rows stand, and acts at the layout of the
+      // new ones.
+      _holdScroll(_scroll.get_vadjustment()->get_value());
       _build();
       // Many rows are built with empty subtitles and default values; this call fills them in
       // before the page is seen.
       _refresh();
-      // The rows are new: the page stays where it stood, and the control that had the focus (the
-      // language just chosen) has it again.
-      _holdScroll(scrolled);
+      // The rows are new: the control that had the focus (the language just chosen) has it again.
       _refocus(focused);
       return;
     }
@@ -320,17 +362,36 @@
 }
 
 void SettingsScreen::_holdScroll(double value) {
-  // Drops an earlier hold first, so a rebuild at the top of the page can't be scrolled away by an
-  // old value. At 0 there is nothing to hold.
-  _holdLayout.disconnect();
+  // A hold that still waits means a second rebuild before the first one was laid out. The present
+  // rows have no positions then, and the scroll value may have moved with the restored focus, so
+  // the earlier hold, taken from rows that were on screen, stays in force.
+  if (_holdLayout.connected()) return;
+  // At 0 there is nothing to hold: a page at its top stays there.
   if (value <= 0) return;
+  std::vector<RowPlace> places = placesFrom(_list, value);
+  // A focused control in view goes first. Rows between it and the top edge may change their height
+  // too, and it is the control that must not move away.
+  const std::string focused = _focusedKey();
+  if (Gtk::Widget* control = focused.empty() ? nullptr : keyedIn(_list, focused)) {
+    const std::optional<double> top = topIn(*control, _list);
+    const double end = value + _scroll.get_vadjustment()->get_page_size();
+    if (top && *top < end && *top + control->get_allocated_height() > value) {
+      places.insert(places.begin(), RowPlace{focused, *top - value});
+    }
+  }
   // At the list's next layout, when its new height is known, before that frame is drawn.
-  _holdLayout = _list.signal_size_allocate().connect([this, value](Gtk::Allocation&) {
-    Glib::RefPtr<Gtk::Adjustment> scroll = _scroll.get_vadjustment();
-    const double last = std::max(scroll->get_lower(), scroll->get_upper() - scroll->get_page_size());
-    // The new list may be shorter than the old one, so the old position is limited to what can
-    // still be reached.
-    scroll->set_value(std::clamp(value, scroll->get_lower(), last));
+  _holdLayout = _list.signal_size_allocate().connect([this, value, places = std::move(places)](Gtk::Allocation&) {
+    // The old position serves only when none of the noted rows exists any more.
+    double wanted = value;
+    for (const RowPlace& place : places) {
+      Gtk::Widget* found = keyedIn(_list, place.key);
+      if (found == nullptr) continue;
+      if (const std::optional<double> top = topIn(*found, _list)) {
+        wanted = *top - place.offset;
+        break;
+      }
+    }
+    scrollWithin(_scroll, wanted);
     // Runs once; otherwise every later layout would drag the page back to this position.
     _holdLayout.disconnect();
   });
